The check table depends on "security" running before "content key", but only a comment says so. If someone reorders the rows, the program still builds, and a run with --keys then reports the throw-away key as the one the board held. Two rows can also share a service name unnoticed. The build should fail when that order is broken, when either of those two services is missing, or when a service name repeats. The rows and zorctl's output stay as they are.

The comment above the table says that the order carries meaning: "security" has to report the key the board already held, so it must run before "content key" loads the throw-away key 15. Nothing in the code backs this up. The table is a constexpr std::array of Check rows, and the compiler accepts those rows in any order. The check verb walks checks() from first to last, so the row order is the execution order. A misplaced row therefore gives a plausible but misleading result instead of an error.

Service names have a similar gap. The comment says a new row appears in the text table, the JSON list and the totals by itself, which invites people to copy a row and adapt it. If the copy keeps the old service string, the program builds and prints two results under one name. That matters for the order rule too, because a rule that finds rows by name is only clear when each name belongs to one row.

Since the table is already constexpr, I can test both rules with static_assert right below it. This costs nothing at run time and needs no board, whereas a check inside checks() would only speak up once the program runs. I considered finding the two rows by their run pointers, but the comment states the rule in terms of service names, and comparing std::string_view values in a constant expression is straightforward. Sorting the rows or giving them priorities would be too much machinery for one ordering rule.

A small lookup, row_of, returns the index of the first row with a given name, or table.size() if there is none. The order test must not pass by accident when a name is absent. If "content key" were renamed to "content keys", the lookup would return table.size(), and a bare comparison would still find "security" earlier. So runs_before also requires the second name to be found. If "security" is the missing one, its index is table.size(), which is never below the other index, so that case fails without a separate condition. Renaming either service then means updating the assertion as well, which is a fair price for keeping the rule alive.

Take a table with the "content key" row moved directly above "security". Today it compiles, and the security check reads back key 15 during a run with --keys. With the assertion, row_of("security") is one greater than row_of("content key"), runs_before returns false, and compilation stops with a message naming the two services. Or take a second row named "deck status" placed after the first: today it compiles, but row_of returns the first row's index when asked about the second, so names_differ returns false.

The present rows should satisfy both assertions, so a normal build is the main confirmation. Beyond that, I would temporarily swap the two rows, rename one of them and duplicate a name, and confirm that each variant fails to compile with the matching message. The lookup needs string_view and size_t, so their headers come in, and the comment should mention the new assertions. The rows and the span returned to callers do not change.

@@ -1,11 +1,16 @@
 // The rows of zorctl check, in the order they are run and printed.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "check.h"
 
 namespace zorctl::check {
 namespace {
 
+// The assertions below the table check two rules at compile time: "security" runs before
+// "content key", and no two rows have the same service name.
+//
 // The order carries meaning. "security" stands before "content key" so that it reports the key the
 // board already held; the other way round, a run with --keys would have it find the throw-away key
 // 15. The array takes its length from the rows, so a new row needs no count changed, and it
@@ -42,6 +47,31 @@
     Check{"slave display list", "ku_slaveinfo_displaylist", slave_display_list},
 };
 
+// The index of the first row with this service name, or the table's length when there is none.
+constexpr std::size_t row_of(std::string_view service) {
+    std::size_t row = 0;
+    while (row < table.size() && service != table[row].service)
+        ++row;
+    return row;
+}
+
+// False also when either row is missing, so that a renamed service does not go unchecked.
+constexpr bool runs_before(std::string_view first, std::string_view second) {
+    return row_of(second) < table.size() && row_of(first) < row_of(second);
+}
+
+// A row that repeats an earlier name is found at the earlier row's index, not at its own.
+constexpr bool names_differ() {
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (row_of(table[row].service) != row)
+            return false;
+    return true;
+}
+
+static_assert(names_differ(), "two rows of the check table have the same service name");
+static_assert(runs_before("security", "content key"),
+              "the check table needs \"security\" before \"content key\"");
+
 } // namespace
 
 // The span refers to the table itself, which has static storage, so it and pointers to its rows
